The test of well-formed register addresses checks the strict parser against a table, but not that the lenient parser finds the same register. A checked text could therefore reach a different register unnoticed. Compare both parsers for every text in the table, and cover address zero and more leading zeros.

The loop over the well-formed texts compares `strict->boardAddress`, `strict->bitFlag` and, for bit addresses, `strict->bitMask` with the values in the table. It never asks `Address::parse` about the same text. `parseWellFormed` is declared as the check for address texts from outside the program, while `parse` is the general resolver and probably the one the link uses for reads and writes. If the two drift apart, a text can pass the strict check and then name another register, and this loop stays green.

I add the comparison inside this loop instead of copying the table into a test of the lenient parser. That way a text added here later is checked against both parsers automatically. I compare the two results field by field, because `ParsedAddress` declares no equality operator. `bitMask` is compared only when `bitFlag` is set, since the existing checks expect nothing of the mask otherwise. `size()` is compared too, because it tells how many bytes the register covers. `has_value()` is asserted first, so that a refusal by the lenient parser fails cleanly instead of dereferencing an empty optional.

The last rows of the table exercise the top of the range with `FFFFH`, so I add plain zero next to it: `B0`, `W0`, `D0` and `0H`. I also add `W0032`, `F0008` and `D0100`, because zero and leading zeros are where two separate number readers could plausibly differ. All of these are proper texts under the declared rules, so both parsers should accept them without any change to the program.

For `FFFFH`, the present loop confirms that the strict parser gives byte 65535, and it would still pass if `parse` gave another byte or refused the text. With the comparison, either of those fails under the `SCOPED_TRACE` of that text. `F0008` is flag 8, so it must give byte 32 + 8 / 8 = 33 with mask 1 from the strict parser, and the lenient parser must then agree on the letter, byte, size, bit flag and mask.

@@ -66,7 +66,9 @@
         {"B8176", 'B', 8176, 0},     {"B65535", 'B', 65535, 0}, {"B0032", 'B', 32, 0},
         {"F0", 'B', 32, 1},          {"f858", 'B', 139, 4},     {"F524031", 'B', 65535, 128},
         {"EFF0H", 'B', 61424, 0},    {"5H", 'B', 5, 0},         {"effh", 'B', 0x0EFF, 0},
-        {"FFFFH", 'B', 65535, 0},
+        {"FFFFH", 'B', 65535, 0},    {"B0", 'B', 0, 0},         {"W0", 'W', 0, 0},
+        {"D0", 'D', 0, 0},           {"0H", 'B', 0, 0},         {"W0032", 'W', 32, 0},
+        {"F0008", 'B', 33, 1},       {"D0100", 'D', 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +79,17 @@
         EXPECT_EQ(strict->bitFlag, c.mask != 0);
         if (c.mask) {
             EXPECT_EQ(strict->bitMask, c.mask);
+        }
+        // The lenient parser must find the same register, or a text that passed the strict check
+        // could reach another one.
+        const auto lenient = Address::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_EQ(lenient->letter, strict->letter);
+        EXPECT_EQ(lenient->boardAddress, strict->boardAddress);
+        EXPECT_EQ(lenient->size(), strict->size());
+        EXPECT_EQ(lenient->bitFlag, strict->bitFlag);
+        if (strict->bitFlag) {
+            EXPECT_EQ(lenient->bitMask, strict->bitMask);
         }
     }
 }
